`mvtc pack` and `mvtc unpack` give their result only by writing an output file. Anyone who wants to know how small a file packs, or whether a block is intact, has to name a scratch file and delete it afterwards.

Please add a `--test` option to both commands. It goes before the input file, on either side of `--level` for `pack`, and takes no output file. `pack --test` should confirm that the block restores the input and report the sizes. `unpack --test` should report the sizes and whether the block carries a checksum. Failures should exit with 1, and runs without `--test` should stay as they are.

Both commands currently insist on a destination. `mvtc_pack` requires exactly two arguments after its options, and `mvtc_unpack` requires `argc` to be 3. The size line is printed only once `write_result` has succeeded. The work that answers "how small does it get" or "is this block intact" is therefore complete in memory before the file is written, but the user cannot get at the answer without the file.

The present parsing also makes a guess at such an option misleading. With `mvtc pack --test save.bin`, `argc` is 3 and `i` stays 1, because `argv[1]` is not `--level`. `argc - i` is then 2, so `in` becomes `--test` and `out` becomes `save.bin`. The command tries to read a file named `--test`, and if one existed, `save.bin` would be the file to be replaced. `mvtc unpack --test save.jc` has the same problem, since its two names come straight from `argv[1]` and `argv[2]`.

I want `--test` to run the same code as a normal run and to differ only at the end, where the output would be written. A separate checking path could drift away from what `pack` and `unpack` really do, and then a passing test would mean little. Letting `out` be null and branching at the write keeps reading, packing and unpacking common to both modes. Writing to a temporary file and deleting it would also work, but it needs a writable folder for a question that has nothing to do with the disk.

For `unpack` the unpacking itself is the test. `mem_unpack_strict` is declared to return -1 for a damaged block, and by the time control reaches `write_result` the failure branch just above has freed `data` and returned 1. In test mode I can therefore skip the write, free the buffer and print the sizes. A damaged block keeps its refusal with a reason, exactly as in a normal run.

One detail deserves to be reported there. `mem_stored_checksum` is documented to return 0 when the block is not checked, and `mem_checksum` gives 0 for fewer than 4 bytes. A block without a checksum can unpack cleanly although its content was never compared with anything. Saying "checksum matches" for it would claim too much, so the test line says "no checksum stored" in that case. An empty block that gets this far is described the same way if its header holds 0.

For `pack`, a positive length from `mem_pack` gives the size but does not show that the block can be read back. Since the option is called a test, I unpack the block with `mem_unpack_strict` into a buffer of the source's size and compare the two vectors. If the unpacker reports -1, the message carries `mem_packer_error()`. If the unpacking succeeds but the length or the content is wrong, it says that the bytes differ. Either way the command returns 1 through the same exit that a failed write uses. I leave this check out of normal packing, because it costs time and another buffer as large as the input, and nobody has asked for that on every run.

The option should work on either side of `--level`. I considered turning the option block into a loop, but a loop would also start accepting a repeated `--level`, which is a usage error today when two file names follow. A small helper, `take_option`, that steps over one expected argument is enough: `pack` calls it before the `--level` block and, if the option has not been found yet, once more after it. The `--level` block itself stays untouched, and `unpack` uses the same helper once.

The argument count then depends on the mode: one file with `--test`, two without. `pack --test a b` stays a usage error instead of quietly ignoring `b`, since a user who names an output probably expects it to be written. The two existing usage messages stay for the normal mode, and the test mode gets its own wording, so the message always matches what was typed.

With the new lines, `mvtc pack --level 3 --test save.bin` has `argc` 5. The `--level` block moves `i` to 3, `take_option` moves it to 4, one argument remains, and `in` is `save.bin`. Under the present lines the same call stops at `i` equal to 3 with two arguments left and takes `--test` as the input. If `save.bin` holds 1000 bytes and its block takes 250, the new output is `save.bin: 1000 -> 250 bytes (25.0%), not written`. The line names the input because there is no output to name.

Options still have to come before the files, as `--level` does already. `mvtc pack save.bin --test` therefore keeps its present meaning, an output file called `--test`. The only call whose meaning changes is one that has an input file literally named `--test` where an option can stand, and `./--test` still reaches such a file. I accept that, because `--level` already claims its own name in `pack` in the same way.

The comment at the top of the file says that both commands write OUT, so it has to describe the mode that writes nothing. The program's general help text probably lives with the command table in `mvtc_main.cpp`. Whether it spells out each command's options still has to be checked, but the commands work without any change there.

Tests should pin down that `pack --test` and `unpack --test` leave the folder without a new file and return 0 for good input. A block with a flipped byte and a stored checksum should make `unpack --test` return 1. `pack --test` should be accepted before and after `--level 3`, and an extra file name should return 2. A source of 3 bytes should give a block that `unpack --test` reports as having no checksum stored. A plain run of either command should print the same line as before.

@@ -1,6 +1,9 @@
 // mvtc pack [--level N] IN OUT: packs a file into a "JC" block, as the export packs a game's files.
 // mvtc unpack IN OUT: unpacks a block; a damaged block is refused with its reason.
 // Both write OUT through a temporary file renamed over it, so a failure leaves OUT as it was.
+// With --test before IN, both take no OUT, do the same work in memory and write no file:
+// mvtc pack [--level N] --test IN: also unpacks the block again and compares it with IN.
+// mvtc unpack --test IN: also tells whether the block carries a checksum.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,25 @@
     return 0;
 }
 
+// Whether the argument at *i is `option`; steps over it when it is.
+static bool take_option(int argc, char **argv, int *i, const char *option) {
+    if (*i >= argc || std::strcmp(argv[*i], option)) return false;
+    ++*i;
+    return true;
+}
+
+// Unpacks a block just made from `source` and compares the two; 0 with a message on stderr when
+// the block does not give the source back.
+static int check_packed(const char *in, const void *block, int64_t length,
+                        const std::vector<unsigned char> &source) {
+    std::vector<unsigned char> copy(source.size());
+    int64_t n = mem_unpack_strict(block, length, copy.data(), (int64_t)copy.size());
+    if (n == (int64_t)source.size() && copy == source) return 1;
+    std::fprintf(stderr, "mvtc pack: the block of %s does not restore it: %s\n", in,
+                 n < 0 ? mem_packer_error() : "the bytes differ");
+    return 0;
+}
+
 // "--level N" with N in 0..9; returns the level, or -1 when the text is not one.
 static int parse_level(const char *text) {
     char *end = nullptr;
@@ -54,13 +76,17 @@
 
 int mvtc_pack(int argc, char **argv) {
     int level = APPENDED_PACK_LEVEL, i = 1; // as the export packs
+    bool test = take_option(argc, argv, &i, "--test"); // before --level, or after it below
     if (i < argc && !std::strcmp(argv[i], "--level")) {
         if (i + 1 >= argc || (level = parse_level(argv[i + 1])) < 0)
             return mvtc_usage_error(argv[0], "--level takes a number from 0 to 9");
         i += 2;
     }
-    if (argc - i != 2) return mvtc_usage_error(argv[0], "expects an input file and an output file");
-    const char *in = argv[i], *out = argv[i + 1];
+    test = test || take_option(argc, argv, &i, "--test");
+    if (argc - i != (test ? 1 : 2))
+        return mvtc_usage_error(argv[0], test ? "--test expects an input file and no output file"
+                                              : "expects an input file and an output file");
+    const char *in = argv[i], *out = test ? nullptr : argv[i + 1];
     std::vector<unsigned char> source;
     if (!read_whole("pack", in, PACK_INPUT_MAX, &source)) return 1;
     if (source.empty()) {
@@ -73,15 +99,21 @@
         std::fprintf(stderr, "mvtc pack: %s: %s\n", in, mem_packer_error());
         return 1;
     }
-    if (!write_result("pack", out, block.data(), length)) return 1;
-    std::printf("%s: %zu -> %d bytes (%.1f%%)\n", out, source.size(), length,
-                100.0 * length / (double)source.size());
+    int ok = test ? check_packed(in, block.data(), length, source)
+                  : write_result("pack", out, block.data(), length);
+    if (!ok) return 1;
+    std::printf("%s: %zu -> %d bytes (%.1f%%)%s\n", test ? in : out, source.size(), length,
+                100.0 * length / (double)source.size(), test ? ", not written" : "");
     return 0;
 }
 
 int mvtc_unpack(int argc, char **argv) {
-    if (argc != 3) return mvtc_usage_error(argv[0], "expects a block file and an output file");
-    const char *in = argv[1], *out = argv[2];
+    int i = 1;
+    bool test = take_option(argc, argv, &i, "--test");
+    if (argc - i != (test ? 1 : 2))
+        return mvtc_usage_error(argv[0], test ? "--test expects a block file and no output file"
+                                              : "expects a block file and an output file");
+    const char *in = argv[i], *out = test ? nullptr : argv[i + 1];
     std::vector<unsigned char> block;
     if (!read_whole("unpack", in, INT64_MAX, &block)) return 1;
     if (block.size() < MEM_PACK_HEADER_SIZE || mem_unpacked_size(block.data()) == 0) {
@@ -105,9 +137,16 @@
         std::free(data);
         return 1;
     }
-    int ok = write_result("unpack", out, data, n);
+    int ok = test || write_result("unpack", out, data, n);
     std::free(data);
     if (!ok) return 1;
+    if (test) {
+        // A stored checksum of 0 means that the unpacked bytes were not compared with one.
+        bool checked = mem_stored_checksum(block.data()) != 0;
+        std::printf("%s: %zu -> %lld bytes, %s, not written\n", in, block.size(), (long long)n,
+                    checked ? "checksum matches" : "no checksum stored");
+        return 0;
+    }
     std::printf("%s: %zu -> %lld bytes\n", out, block.size(), (long long)n);
     return 0;
 }
